The print dialog gives the page range and copies only as bare numbers. Once the last page has been lowered, nothing on the form says how many pages the chart has, and with several copies the user has to work out how much paper the job will use. When a printer is available, the form should show the chart's pages with the chosen ones marked, and state the page total, the pages chosen and, for several copies, the printed total. This should follow the counters as they change. The dialog may grow taller for it, but the printed job must stay the same.

The form collects three numbers, namely copies, first page and last page, and shows them in three counters. The only place where the length of the chart appears is the initial value of the last page counter, because the constructor sets that counter to `pageCount`. As soon as the user lowers it, the length is gone from the form. It survives only as the upper limit of the two page sliders, and the user can find that limit only by trying to go past it.

The copies counter has a related weakness. It multiplies the range, but the form never shows the product. A user who asks for pages 2 to 5 in two copies has to work out that the range is four pages and not three, because both ends are included, and then double it. That is the sum people get wrong just before paper comes out of a printer.

Take a chart of 12 pages. The present dialog opens with 1 and 12 in the page counters and 1 in the copies counter. After the user sets the range to 2 and 5 and the copies to 2, the form reads 2, 5 and 2 and nothing else. With the preview, the same form opens with twelve dark sheets and the line "共 12 页，打印 12 页". After the same changes, sheets 2 to 5 are dark, the other eight are light, and the line reads "共 12 页，打印 4 页 × 2 份 = 8 页".

I want both a picture and a sentence, because they answer different questions. The row of sheets shows at a glance which part of the chart is chosen, and the sentence gives the exact amounts. With a single copy I leave the multiplication out, since "× 1 份" would only add noise to the most common case.

The obvious home for the sentence is `noticeLabel`, but I don't want to use it. That label carries the missing-printer message and the reason for a refused job, and `notice()` exposes its text. A summary there would either overwrite a failure reason or make `notice()` return text that is not a notice. The preview therefore gets its own room between the page row and the notice.

A separate child component would be the other natural choice, but it would need a member in the class, and the class declaration does not have to change for this. Everything the preview shows can be derived from state the dialog already holds: `choice()` gives the range and the copies, and the maximum of `lastPage` gives the length. Drawing it in `paint()` avoids a second copy of that state which could fall out of step. The cost is that painted text is not offered to a screen reader the way a label is. I accept that here, because the counters themselves remain ordinary controls.

Painted content has to be refreshed explicitly. The two page handlers already exist to keep the range from turning inside out, so each of them can call `repaint()` after its correction. The order matters for the reader more than for the result: by the time the dialog paints, the other counter has already been moved. The copies counter has no handler in these lines, so it needs one that only repaints. The comment saying that the second handler "stops" must be reworded, since that handler now repaints before it returns.

The sheets should look like the A4 pages they stand for, so their width follows from the height through `ChordChart::pageWidth` and `ChordChart::pageHeight`. With a height of 24, a sheet is just under 17 wide, and a quarter of that again separates it from the next one. The row starts at the page counters and ends at the right margin, which gives it 358 pixels, so 16 pages fit at their natural width.

Longer charts must not run off the form. From 17 pages on, I divide the available width by the page count and let the sheets and the gaps shrink together. At 40 pages each sheet is about 7 pixels wide, which is still enough to tell dark from light. A single formula covers both situations, so there is no separate drawing mode for long charts and no page count at which the sheet size suddenly changes.

Page numbers inside the sheets connect the picture to the counters, but they become unreadable when a sheet gets narrow. I draw them only when a sheet is at least 14 wide, which holds up to 20 pages. For 21 pages the sheets are about 13.6 wide and go without numbers. Three-digit numbers therefore never have to fit, and the marking and the sentence still carry the information when the numbers are absent.

Two cases at the lower end deserve a thought. An empty chart gives `pageCount` 0, but `counter()` raises the maximum to 1, so reading the length back from the slider gives one sheet, in agreement with what the counters show, and the division by the page count is safe. When there is no destination, the print button is disabled and nothing can be sent, so a line announcing how much will be printed would be false. In that case `paint()` fills the background and leaves the room empty.

The form has to grow, because the room below the page row belongs to the notice. The preview takes 24 for the sheets and 20 for the line, and another gap of 6 separates it from the notice, which makes 50 in all. Raising the height from 230 to 280 leaves the notice exactly the 58 it has now, so a long refusal reason keeps its space. The window around the form probably takes its size from this content, but that should be checked where the dialog is opened. The arithmetic in the comment in `resized()` has to move along with the height.

The preview also needs the ink and paper colours that the labels and counters already use as literals. I give these two a name so that a sheet matches the text boxes above it, and the existing controls use the same names with unchanged values. The accent of the notice and the background each appear in one place only, so I leave them as literals.

The tests read `choice()` after moving the counters, and those values stay as they are, since the handlers make the same corrections under the same conditions. A new test could take a snapshot of a dialog for three pages with the first page set to 2, and check that a point inside the first sheet, away from its number and outline, has the paper colour while the matching point in the second sheet has the ink colour. A second snapshot, without destinations, should show only the background in that room. It would also be worth pinning that `notice()` is still empty when a dialog with a printer opens, because that is the boundary I care about most.

@@ -4,12 +4,60 @@
  * onPrint. Success is remembered in a flag and closes the window, while failure shows the reason
  * and leaves the form open for another try. The destructor reports the flag through onClosed, so
  * every way of closing ends in the same place.
+ *
+ * Under the page range the form previews the job: one small sheet per page of the chart, the
+ * chosen ones dark, and a line with the totals. It is painted from choice(), not kept anywhere.
  */
 #include "chart/ChartPrintDialog.h"
 
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    const juce::Colour inkColour (0xFF171814);
+    const juce::Colour paperColour (0xFFF7F5EF);
+
+    // The preview: a row of sheets with a line of text below it, and the gap above and below both.
+    constexpr int sheetsHeight = 24;
+    constexpr int previewHeight = sheetsHeight + 20;
+    constexpr int previewGap = 6;
+
+    // "共 12 页，打印 4 页", followed by " × 2 份 = 8 页" when there are several copies.
+    juce::String summaryText (const ChartPrint::Job& job, int pageCount)
+    {
+        const int chosen = job.lastPage - job.firstPage + 1;
+        auto text = utf8 ("共 ") + juce::String (pageCount) + utf8 (" 页，打印 ") + juce::String (chosen) + utf8 (" 页");
+        if (job.copies > 1)
+            text += utf8 (" × ") + juce::String (job.copies) + utf8 (" 份 = ") + juce::String (chosen * job.copies) + utf8 (" 页");
+        return text;
+    }
+
+    // One sheet per page from left to right, dark when the job includes it.
+    void drawSheets (juce::Graphics& g, juce::Rectangle<float> area, const ChartPrint::Job& job, int pageCount)
+    {
+        // Sheets have the chart's proportions and a quarter of their width between them. When the
+        // row would be too long, sheets and gaps shrink together until it fits.
+        const auto natural = area.getHeight() * (float) (ChordChart::pageWidth / ChordChart::pageHeight);
+        const auto step = juce::jmin (natural * 1.25f, area.getWidth() / (float) pageCount);
+        const auto width = step * 0.8f;
+
+        g.setFont (10.0f);
+        for (int page = 1; page <= pageCount; ++page)
+        {
+            const auto sheet = area.withWidth (width).translated (step * (float) (page - 1), 0.0f);
+            const bool chosen = page >= job.firstPage && page <= job.lastPage;
+            g.setColour (chosen ? inkColour : paperColour);
+            g.fillRect (sheet);
+            g.setColour (inkColour.withAlpha (0.35f));
+            g.drawRect (sheet, 1.0f);
+            // Two digits need about this much room; narrower sheets go without a number.
+            if (width >= 14.0f)
+            {
+                g.setColour (chosen ? paperColour : inkColour);
+                g.drawText (juce::String (page), sheet, juce::Justification::centred, false);
+            }
+        }
+    }
 
     void counter (juce::Slider& slider, int maximum, int value)
     {
@@ -49,11 +97,24 @@
     counter (copies, 99, 1);
     counter (firstPage, pageCount, 1);
     counter (lastPage, pageCount, pageCount);
+    // The preview is painted from the counters, so each of them repaints it.
+    copies.onValueChange = [this] { repaint(); };
     // The range cannot be turned inside out.
-    firstPage.onValueChange = [this] { if (lastPage.getValue() < firstPage.getValue()) lastPage.setValue (firstPage.getValue()); };
-    // Each handler moves the other slider, whose own handler then finds the two equal and stops.
-    // With a range of 2 to 5, lowering the last page to 1 pulls the first page down to 1 as well.
-    lastPage.onValueChange = [this] { if (firstPage.getValue() > lastPage.getValue()) firstPage.setValue (lastPage.getValue()); };
+    firstPage.onValueChange = [this]
+    {
+        if (lastPage.getValue() < firstPage.getValue())
+            lastPage.setValue (firstPage.getValue());
+        repaint();
+    };
+    // Each handler moves the other slider, whose own handler then finds the two equal and only
+    // repaints. With a range of 2 to 5, lowering the last page to 1 pulls the first page down to 1
+    // as well.
+    lastPage.onValueChange = [this]
+    {
+        if (firstPage.getValue() > lastPage.getValue())
+            firstPage.setValue (lastPage.getValue());
+        repaint();
+    };
 
     printButton.setButtonText (utf8 ("打印"));
     cancelButton.setButtonText (utf8 ("取消"));
@@ -72,12 +133,12 @@
 
     // The editor's paper and ink, so the dialog reads like the window it came from.
     for (auto* label : { &printerLabel, &copiesLabel, &pagesLabel, &toLabel })
-        label->setColour (juce::Label::textColourId, juce::Colour (0xFF171814));
+        label->setColour (juce::Label::textColourId, inkColour);
     noticeLabel.setColour (juce::Label::textColourId, juce::Colour (0xFFD84B2D));
     for (auto* slider : { &copies, &firstPage, &lastPage })
     {
-        slider->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xFF171814));
-        slider->setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xFFF7F5EF));
+        slider->setColour (juce::Slider::textBoxTextColourId, inkColour);
+        slider->setColour (juce::Slider::textBoxBackgroundColourId, paperColour);
     }
     for (juce::Component* child : { (juce::Component*) &printerLabel, (juce::Component*) &printers, (juce::Component*) &copiesLabel,
                                     (juce::Component*) &copies, (juce::Component*) &pagesLabel, (juce::Component*) &firstPage,
@@ -85,7 +146,7 @@
                                     (juce::Component*) &printButton, (juce::Component*) &cancelButton })
         addAndMakeVisible (child);
 
-    setSize (460, 230);
+    setSize (460, 280);
 }
 
 ChartPrintDialog::~ChartPrintDialog()
@@ -140,12 +201,27 @@
 void ChartPrintDialog::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFFEAE7DE));
+
+    // Without a printer nothing can be sent, so there is no job to preview.
+    if (destinations.isEmpty())
+        return;
+
+    const auto job = choice();
+    // The counters end at the chart's last page, or at 1 for an empty chart.
+    const int pageCount = (int) lastPage.getMaximum();
+    // The room that resized() leaves free, from the page counters to the right margin.
+    juce::Rectangle<int> area (firstPage.getX(), firstPage.getBottom() + previewGap,
+                               noticeLabel.getRight() - firstPage.getX(), previewHeight);
+    drawSheets (g, area.removeFromTop (sheetsHeight).toFloat(), job, pageCount);
+    g.setColour (inkColour);
+    g.setFont (14.0f);
+    g.drawText (summaryText (job, pageCount), area, juce::Justification::centredLeft, true);
 }
 
 void ChartPrintDialog::resized()
 {
-    // The margins leave 428 by 198 of the 460 by 230 form. Rows and gaps take 110 from the top and
-    // the buttons 30 from the bottom, so the notice gets the remaining 58.
+    // The margins leave 428 by 248 of the 460 by 280 form. Rows, gaps and the preview take 160 from
+    // the top and the buttons 30 from the bottom, so the notice gets the remaining 58.
     auto area = getLocalBounds().reduced (16);
     const auto labelWidth = 70;
 
@@ -164,7 +240,8 @@
     firstPage.setBounds (row.removeFromLeft (130));
     toLabel.setBounds (row.removeFromLeft (40));
     lastPage.setBounds (row.removeFromLeft (130));
-    area.removeFromTop (6);
+    // No component lies here: paint() draws the preview between the two gaps.
+    area.removeFromTop (previewGap + previewHeight + previewGap);
 
     auto buttons = area.removeFromBottom (30);
     cancelButton.setBounds (buttons.removeFromRight (90));
